When "Ok" in the agenda dialog is disabled, the user gets no hint why: the data root may hold no agendas, the agenda may have no year folders, or a selection may be missing. Hovering over the disabled button should give the reason in Czech. When "Ok" is enabled, there should be no hint.

At present UpdateOk only calls Ok->setEnabled with the condition that Agenda() and Year() are both non-empty. That single boolean covers quite different situations. If the user has not picked a year yet, one click solves it. If the selected agenda has no year folders, or the data root has no agenda at all, no click in the Years list can help. The user sees the same grey button each time.

I want one function to work out the reason, and the button state to follow from it. MissingChoice takes the two lists and returns the first obstacle as a Czech sentence, or an empty string when there is none. UpdateOk then enables Ok exactly when that string is empty and sets the same string as the tool tip, so the two cannot disagree. A label in the dialog would be easier to notice, but it would need room in the layout and another member in the class. Qt shows tool tips on disabled buttons too, so a tool tip is enough here.

The order of the checks matters. An empty agenda list has to be tested before a missing agenda selection, otherwise the user would be told to pick from nothing. The same holds for the years. The condition for enabling does not change, because an empty list has no current item and so no selected text. The tool tip has to be set on every call, since a valid choice must clear the previous hint. I assume that OkCancelRow gives Ok no tool tip of its own, which still has to be checked.

Take an agenda "Firma" that is selected but has no years. Today Ok is just disabled; with the change it is disabled with "Vybraná agenda nemá žádný rok.". With "Firma" and "ROK.2024" selected, Ok is enabled in both versions and the tool tip is empty. A test should pin down all four reasons and the cleared tool tip after a valid choice, using the public members Agendas, Years and Ok.

@@ -49,6 +49,21 @@
     // An item can be current without being selected, so both are asked before its text counts as
     // the choice.
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Tells the user what still keeps the choice from being confirmed; "" when nothing does.
+QString MissingChoice(const QListWidget* agendas, const QListWidget* years)
+{
+    // An empty list is named as such, since asking to select from it would lead nowhere.
+    if (agendas->count() == 0)
+        return QStringLiteral("Ve složce dat není žádná agenda.");
+    if (SelectedText(agendas).isEmpty())
+        return QStringLiteral("Vyberte agendu.");
+    if (years->count() == 0)
+        return QStringLiteral("Vybraná agenda nemá žádný rok.");
+    if (SelectedText(years).isEmpty())
+        return QStringLiteral("Vyberte rok.");
+    return QString();
 }
 
 QListWidget* List(const char* name, QWidget* parent)
@@ -133,7 +148,10 @@
 
 void AgendaDialog::UpdateOk()
 {
-    Ok->setEnabled(!Agenda().isEmpty() && !Year().isEmpty());
+    const QString missing = MissingChoice(Agendas, Years);
+    Ok->setEnabled(missing.isEmpty());
+    // A disabled button still shows its tool tip; a complete choice clears it.
+    Ok->setToolTip(missing);
 }
 
 bool AgendaDialog::Run(int kind, const QString& root, QWidget* parent)
